The Customize dialog lists the frame's commands by menu, so anyone who does not know which menu holds a command has to read through categories or the long "All Commands" list. Please let users type part of a command's name on both the Commands and the Keyboard tab and see just the matching commands of the chosen category, with the best match selected. They should be told how many commands match, including under "All Commands", and be able to go there from the keyboard. What is typed must survive the dialog refreshing itself. With nothing typed, both lists stay as they are today.

Both command lists are filled by `FillCommands`, and the category is the only thing that decides what they show. The loop skips a command when `category != kAllCommands` and the command's own category differs, and it lists everything else. A user who knows a command's name but not its menu can therefore only try categories in turn or scroll through "All Commands". The item view's own type-ahead probably jumps to entries that begin with the typed letters. That does not help when the remembered word stands in the middle of the text, and it never says that the command sits in another category.

The right place for the narrowing is `FillCommands` itself, because it already serves both tabs and already knows how to keep the current command across a refill. I considered filling the list once and hiding the rows that do not match, but a hidden row can still be current. Assign or Add to Toolbar would then act on a command the user does not see, and `SelectCommand` would find entries that are not on screen. Building a list that holds just the matches keeps the meaning that `SelectCommand` has now: it searches what is listed.

The class declaration has no room for new members, since only this file changes. I therefore tie each find field and its result line to the list through object names derived from the list's own name, and look them up on the list's page. The names are `commandsFind` and `commandsFound` on the Commands tab, and `keyCommandsFind` and `keyCommandsFound` on the Keyboard tab. This also gives tests a stable handle. One helper, `findableList`, builds the field, the list and the result line as a column for either tab, so the two tabs cannot drift apart.

The matching rule needs some thought. Each typed word has to occur somewhere in the command's text, ignoring case, and the order of the words does not matter. People also think in menu paths, so a word may name the category instead, as in "file save". If the category alone were enough, typing "f" inside File would match the whole menu and narrow nothing. So at least one word has to be found in the text itself.

Take a File category with Open, Save and Save As, and suppose no other menu has a matching command. Today the list shows all three whatever the user has in mind. With "sa" typed, the words are just "sa", Open drops out, Save and Save As stay, and the result line reads "2 found." With "file sa" the same two remain, because "file" is found in the category and "sa" in the text. With "file" alone none of the three is listed, since no text contains that word.

Now suppose the user is in Help and types "sa". Nothing in Help matches, but the loop counts matches before it looks at the category, so the total is still 2. The line then says "None in this category. Press Enter for the 2 under All Commands." I prefer this to silently searching every category while one of them stays highlighted, because the list would then contradict the category shown as chosen. The count under "All Commands" is exact, since the same `answers` test decides what that category lists.

While something is typed, a match should be current, otherwise the user still has to reach for the mouse. The topmost row is not always the best one: with "save" typed, a sorted list puts Autosave above Save. `bestRow` therefore ranks an exact text first, then a text that starts with what was typed, then one where every typed word starts a word, then the rest. Ties go to the topmost row. It runs after `sortItems`, so on the Commands tab "topmost" means what the user sees.

Keeping the current command pulls in two directions here. When the customizer reports a change and the lists are refilled, the command being worked on must stay current. While the user is typing, the match chosen for the first letter should not stick once a better one exists. So the text handler empties the list before it refills it whenever something is typed, and `FillCommands` then finds no current command to keep. When the field becomes empty the handler does not do this, so the command just found stays current in the full list.

The field's keys need care inside a `QDialog`. A line edit passes Enter on to the dialog, which may press its default button, and on the Commands tab that is probably Add to Toolbar. `FindField` lets the base class report `returnPressed` and then accepts the event, so nothing is added by accident. The handler moves the focus to the list when it has entries, and otherwise, if something is typed, goes to "All Commands". Escape would close the dialog, so with text in the field it clears the text first, and with an empty field it does what it does in any line edit. Up and Down move through the list without leaving the field.

The search text lives in the line edit, so it outlasts any refill. After a button is added or a key assigned, the lists are filled again through the same `FillCommands`, which reads the field again, so the narrowed list comes back with the same command current. Choosing another category by hand also keeps the text, which suits someone looking for one word in several menus. If no category is current on the Commands tab, typing searches "All Commands" rather than passing an empty category, which would list just the commands that are on no menu.

With an empty field nothing may change. `searchWords` gives an empty list, `answers` starts with its result true in that case, and the original category condition is then the only test left. No best match is chosen and the result line is empty. The calls that other code makes, `ShowCategory("Help")` followed by `SelectCommand(ID_APP_ABOUT)` for instance, therefore get what they get today. With text in the field, `SelectCommand` returns false for a command the text leaves out, and I say so in its comment.

On the Keyboard tab the list is a plain `QListWidget`, and making a match current there runs the row-change handler that shows the command's keys. That handler reads the id from the item, which is set when the item is created, long before `bestRow` runs. The keys and the owner line therefore follow the search without extra work. The order of that list stays the customizer's, so there the topmost of equal matches is the first in menu order.

I looked at `QSortFilterProxyModel` as the standard alternative, but it would mean replacing the `QListWidget` items that the handlers and the selection helpers work from, and the declared member types with them. Filling the list again on every keystroke walks the commands each time. The number of commands in a frame's menus is small enough for that, and the same walk already happens on every category change.

A test should type into `commandsFind` and `keyCommandsFind` and check the listed texts, the current entry and the result line. It should cover a text that matches only in another category, press Enter and expect the category to become `kAllCommands`, and then clear the field and expect the found command to be still current in the full list. It should also trigger a change of the layout while text is typed and expect the narrowed list to remain. Last, Enter in the field should leave the toolbars alone, and the first Escape should leave the dialog open.

@@ -6,14 +6,20 @@
  * Entries carry a command id or toolbar name as item data, and the handlers work from that, not
  * from the text shown. All three pages must exist before the first Refresh, which touches widgets
  * of each.
+ * Each command list has a find field above it and a result line below it. FillCommands reads the
+ * field at every refill, so the typed text goes on narrowing the list after a Refresh.
  */
 #include "app/CustomizeDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +81,175 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The field above a command list in which the user types part of a command's name. Its keys also
+// serve the list, so that a command can be found and chosen without leaving the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line edit reports returnPressed but passes the key on, and the dialog would then
+            // press its default button. Accepting the event ends it here.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Takes back the search first; only with an empty field does Escape reach the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stops at either end. Without a current entry the row is -1, so Down starts at the top.
+    void Step(int by)
+    {
+        const int row = m_list->currentRow() + by;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
+
+// A find field and its result line are tied to their list by these object names.
+QString findFieldName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Find");
+}
+
+QString foundLabelName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Found");
+}
+
+// Empty when nothing but spaces is typed.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the command's text or in its category, so that "file save" finds
+// Save on the File menu. At least one word must be in the text: otherwise the name of a category
+// would match everything in it. Without words every command matches.
+bool answers(const CommandCustomizer::Command& c, const QStringList& words)
+{
+    bool inText = words.isEmpty();
+    for (const QString& word : words) {
+        if (c.text.contains(word, Qt::CaseInsensitive))
+            inText = true;
+        else if (!c.category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inText;
+}
+
+// True when word stands at the beginning of some word of text.
+bool startsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How well a listed command matches, the best first.
+enum class Match { Exact, Start, WordStarts, Other };
+
+Match matchOf(const QString& text, const QStringList& words)
+{
+    const QString typed = words.join(QLatin1Char(' '));
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return Match::Start;
+    if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return startsWord(text, word); }))
+        return Match::WordStarts;
+    return Match::Other;
+}
+
+// The row that matches best, the topmost of equals; -1 in an empty list.
+int bestRow(const QListWidget* list, const QStringList& words)
+{
+    int best = -1;
+    Match bestMatch = Match::Other;
+    for (int i = 0; i < list->count(); ++i) {
+        const Match match = matchOf(list->item(i)->text(), words);
+        if (best < 0 || match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The result line: here counts the matches listed, total those in all categories together.
+QString foundText(int here, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No command found.");
+    if (here == 0)
+        return QStringLiteral("None in this category. Press Enter for the %1 under All Commands.").arg(total);
+    if (here == total)
+        return QStringLiteral("%1 found.").arg(here);
+    return QStringLiteral("%1 found here, %2 under All Commands.").arg(here).arg(total);
+}
+
+// Makes the find field and the result line of a command list and returns the three as a column.
+// The list must have its object name and its page already. refill fills the list again for the
+// chosen category, widen chooses All Commands.
+QVBoxLayout* findableList(QListWidget* list, const std::function<void()>& refill, const std::function<void()>& widen)
+{
+    QWidget* page = list->parentWidget();
+    auto* field = new FindField(list, page);
+    field->setObjectName(findFieldName(list));
+    field->setPlaceholderText(QStringLiteral("Find a command"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(page);
+    found->setObjectName(foundLabelName(list));
+    found->setWordWrap(true);
+    // The list was made first but stands below the field.
+    QWidget::setTabOrder(field, list);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, refill](const QString& typed) {
+        // Emptied first, so that the refill chooses the best match for the new text instead of
+        // keeping the one chosen for the first letters. When the field becomes empty, the command
+        // that was found stays current in the full list.
+        if (!searchWords(typed).isEmpty())
+            list->clear();
+        refill();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [field, list, widen] {
+        if (list->count())
+            list->setFocus();
+        else if (!searchWords(field->text()).isEmpty())
+            widen();
+    });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(list, 1);
+    column->addWidget(found);
+    return column;
 }
 
 } // namespace
@@ -124,6 +299,15 @@
     // After a drag that ends as a move, a Qt item view removes the dragged entry; with copy as the
     // default the command stays listed.
     m_commands->setDefaultDropAction(Qt::CopyAction);
+    // With no category current the search goes through all commands: an empty category would list
+    // only those that are on no menu.
+    auto* commands = findableList(
+        m_commands,
+        [this] {
+            const QListWidgetItem* chosen = m_categories->currentItem();
+            ShowCategory(chosen ? chosen->text() : kAllCommands);
+        },
+        [this] { ShowCategory(kAllCommands); });
     m_targetToolbar = new QComboBox(page);
     m_targetToolbar->setObjectName(QStringLiteral("targetToolbar"));
     m_addToToolbar = button(QStringLiteral("Add to Toolbar"), "addToToolbar", page);
@@ -139,7 +323,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Categories:"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), page), 0, 1);
     grid->addWidget(m_categories, 1, 0);
-    grid->addWidget(m_commands, 1, 1);
+    grid->addLayout(commands, 1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Toolbar:"), page));
     row->addWidget(m_targetToolbar, 1);
@@ -165,14 +349,23 @@
     return page;
 }
 
-// Refills either command list and keeps the current command if it is in the new category;
-// otherwise no command is current afterwards.
+// Refills either command list with the commands of the category that match the text in the list's
+// find field. The current command is kept if it is still listed. Otherwise the best match becomes
+// current while something is typed, and no command is current when the field is empty.
 void CustomizeDlg::FillCommands(QListWidget* list, const QString& category)
 {
     // Read before clear(), which deletes the items. 0 means that no command was current.
     const int keep = list->currentItem() ? list->currentItem()->data(kIdRole).toInt() : 0;
+    const QWidget* page = list->parentWidget();
+    const QStringList words = searchWords(page->findChild<QLineEdit*>(findFieldName(list))->text());
+    int matches = 0;
     list->clear();
     for (const CommandCustomizer::Command& c : m_customizer.Commands()) {
+        if (!answers(c, words))
+            continue;
+        // Counted before the category is looked at, so that the result line can tell of matches
+        // in other categories.
+        ++matches;
         if (category != kAllCommands && c.category != category)
             continue;
         auto* item = new QListWidgetItem(c.action->icon(), c.text, list);
@@ -187,6 +380,11 @@
     // customizer's order. Sorting moves rows but leaves the same item current.
     if (list == m_commands)
         list->sortItems();
+    // Chosen after the sorting, since of equal matches the topmost one on screen is taken.
+    if (!words.isEmpty() && !list->currentItem() && list->count())
+        list->setCurrentRow(bestRow(list, words));
+    page->findChild<QLabel*>(foundLabelName(list))
+        ->setText(words.isEmpty() ? QString() : foundText(list->count(), matches));
 }
 
 void CustomizeDlg::ShowCategory(const QString& category)
@@ -203,7 +401,8 @@
 }
 
 // Searches only the commands listed now: for a command of another category it returns false until
-// ShowCategory has listed it.
+// ShowCategory has listed it, and likewise for a command that the text in the find field leaves
+// out.
 bool CustomizeDlg::SelectCommand(int commandId)
 {
     return selectByData(m_commands, kIdRole, commandId);
@@ -404,6 +603,9 @@
     m_keyCategory->setObjectName(QStringLiteral("keyCategory"));
     m_keyCommands = new QListWidget(page);
     m_keyCommands->setObjectName(QStringLiteral("keyCommands"));
+    auto* keyCommands = findableList(
+        m_keyCommands, [this] { ShowKeyCategory(m_keyCategory->currentText()); },
+        [this] { ShowKeyCategory(kAllCommands); });
     m_currentKeys = new QListWidget(page);
     m_currentKeys->setObjectName(QStringLiteral("currentKeys"));
     m_newKey = new QKeySequenceEdit(page);
@@ -419,7 +621,7 @@
     left->addWidget(new QLabel(QStringLiteral("Category:"), page));
     left->addWidget(m_keyCategory);
     left->addWidget(new QLabel(QStringLiteral("Commands:"), page));
-    left->addWidget(m_keyCommands, 1);
+    left->addLayout(keyCommands, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Current keys:"), page));
     right->addWidget(m_currentKeys, 1);
